An environment file can hold a NaN in any of its float fields, and decoding copies most of them into the record as they are. Such a record does not even compare equal to a second one decoded from the same bytes when the NaN lies in a compared field, and the bad number reaches whatever uses the lighting values. A float stored as NaN should be treated as if the file did not carry it, so the field ends at its built-in default while all other fields still decode normally. Files without NaNs must decode as they do today.

Decode reads its float fields with ReadF32 and assigns the result straight to the record. ReadF32 only reinterprets four bytes, so any NaN bit pattern in the file becomes a NaN in sunlightShadowValue, fogDistance, fogParams, the scattering and volumetric arrays, the renderer targets or the layer weights. The one place that already thinks about NaN is the rendererTriple loop, which tests the second three candidates with std::isnan. Even there a NaN in the first three candidates can get through.

This matters because records are compared by value. SceneEnvironment.cpp asks whether the last record is the same object or Equals the new one, and SquareLightingCache.cpp returns the result of Equals directly. A NaN is never equal to anything, so two records decoded from identical bytes count as different as soon as a compared field holds one. The consequence is probably repeated work for an environment that has not changed, on top of whatever the NaN does to the lighting arithmetic.

The natural replacement value is the built-in default. Decode starts from the built-in values and already uses them for a short buffer and for fields that the file does not carry, so a NaN can be handled as one more case of a missing value. Because the record holds its defaults before the first read, a helper does not need a fallback argument. It can take the field by reference, read four bytes, and store the number only when it is not a NaN. I call it ReadFloat and put it next to ReadFlag, which plays a similar role for the flag bytes.

I could instead make Equals treat two NaNs as the same, but that would only hide the comparison problem and leave the NaN in the record for its users. Rejecting the whole file is too harsh, since one bad number would throw away a usable sun, fog and sky box. A cleanup pass after all the reads would need a second list of the float fields, and that list could drift from the reads. Checking at each read keeps the rule beside the field it protects.

The helper must always consume its four bytes, even when it drops the value, because every later field depends on the position. Infinities are stored as before: an infinity equals itself, so it does not break comparison, and I have no reason to judge whether a file may contain one. The override for disabled fog still runs after the reads, so fogDistance still becomes the largest float in that case, whatever the file held.

The candidates array needs separate care, because it is a local array with no defaults. I zero it, so a NaN leaves 0 in its element. The loop already treats a zero in the second three values as a reason to use the first three, so the plain test for zero now covers NaN as well and the std::isnan call there can go. With 0.2 in candidates[0] and NaN in candidates[3], the first component is 0.2 both before and after. With NaN in candidates[0] and 0 in candidates[3], it is NaN today and becomes 0.

A layer weight makes a simple second example. If the first pair has id 7 and a weight with the bits 0x7fc00000, the present code gives textureLayerIds[0] the value 7 and textureLayerWeights[0] a NaN. With ReadFloat the id is still 7, the weight keeps the 0.0 that was set just before the loop, and the second pair is read from the same position as before. Decode still returns true, because the file has its full length and was read.

A test should put a NaN into one float field at a time, decode the bytes twice, and check that the two records are equal and that the field has its default. It should also check a field that follows the NaN, to pin down that the position advances. For the triple, it should cover a NaN in the first candidate, in the second, and in both. An ordinary file should decode to the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Builds environment records, fills them from their packed binary form and compares them by value.
  * The constructor sets the built-in values and Decode starts from them again, so a short buffer,
- * or a field the file does not carry, ends at its default. DecodeShared joins the two: it takes a
- * record from CreateDefault and runs Decode on it. Equals and Hash must stay in step: whatever
- * Hash mixes in has to be compared by Equals, or equal records could hash apart.
+ * a field the file does not carry, or a float the file stores as NaN ends at its default.
+ * DecodeShared joins the two: it takes a record from CreateDefault and runs Decode on it. Equals
+ * and Hash must stay in step: whatever Hash mixes in has to be compared by Equals, or equal
+ * records could hash apart.
  */
 #include "scene/EnvironmentRecord.h"
 
@@ -27,6 +28,16 @@
 constexpr float kScatteringB[3] = {0.3f, 0.3f, 0.5f};
 constexpr float kScatteringC[3] = {0.6f, 0.6f, 0.6f};
 constexpr float kRendererTargets[6] = {0.01f, 1.5f, 0.55f, 0.0f, 3.0f, 0.5f};
+
+// Reads one float into `field`, which keeps the value it already has when the file holds a NaN.
+// A NaN never compares equal, so two records decoded from the same bytes would differ in Equals.
+// The four bytes are consumed either way, and infinities are stored like any other number.
+void ReadFloat(PacketBuffer& buffer, float& field)
+{
+    const float value = buffer.ReadF32();
+    if (!std::isnan(value))
+        field = value;
+}
 
 // Only a byte of exactly 1 counts as set; 0, 2 and 255 all read as false.
 bool ReadFlag(PacketBuffer& buffer)
@@ -162,13 +173,14 @@
     // Fixed point with 8 fraction bits: 256 gives 1.0, and 295 gives 1.15234375.
     for (float& scale : record.sunScales)
         scale = float(buffer.ReadU16()) * 0.00390625f;
-    record.sunlightShadowValue = buffer.ReadF32();
+    // From here on every float goes through ReadFloat, so a NaN leaves the default set above.
+    ReadFloat(buffer, record.sunlightShadowValue);
     record.fogColour = (buffer.ReadU32() << 8) | 0xffu;
     record.fogOffset = int32_t(buffer.ReadU16());
     record.fogEnabled = ReadFlag(buffer);
-    record.fogDistance = buffer.ReadF32();
+    ReadFloat(buffer, record.fogDistance);
     for (float& value : record.fogParams)
-        value = buffer.ReadF32();
+        ReadFloat(buffer, value);
     // Overridden only after the fog fields have been read, since skipping those reads would shift
     // every later field. The fog colour and fogParams keep the file's values.
     if (!record.fogEnabled) {
@@ -177,11 +189,11 @@
     }
     record.scatteringEnabled = ReadFlag(buffer);
     for (float& value : record.scatteringParams)
-        value = buffer.ReadF32();
+        ReadFloat(buffer, value);
     // The file holds C, then A, then B.
     for (size_t triple : {size_t(2), size_t(0), size_t(1)})
         for (float& value : record.scatteringColours[triple])
-            value = buffer.ReadF32();
+            ReadFloat(buffer, value);
     // Triple C and the last three parameters keep the file's values even when scattering is off.
     if (!record.scatteringEnabled) {
         record.scatteringParams[0] = 0.0f;
@@ -191,24 +203,26 @@
         }
     }
     for (float& value : record.volumetricParams)
-        value = buffer.ReadF32();
+        ReadFloat(buffer, value);
     UnpackColour(buffer.ReadU32(), record.volumetricColours[0]);
     UnpackColour(buffer.ReadU32(), record.volumetricColours[1]);
     record.rendererFlag = ReadFlag(buffer);
     record.rendererMode = int32_t(buffer.ReadU8());
     // The file has no value for index 3, which stays at its default target of 0.
     for (size_t index : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(5)}) {
-        record.rendererValues[index].target = buffer.ReadF32();
+        ReadFloat(buffer, record.rendererValues[index].target);
         record.rendererValues[index].endTime = 0;
     }
-    float candidates[6];
+    // Zeroed first: a NaN in the file leaves 0 here, so the test for zero below covers it too.
+    float candidates[6] = {};
     for (float& value : candidates)
-        value = buffer.ReadF32();
+        ReadFloat(buffer, value);
     // The second three values win over the first three, component by component, unless they are
     // zero or NaN: with 0.2 in candidates[0] and 0 in candidates[3], the first component is 0.2.
+    // With NaN in both places it is 0.
     for (size_t i = 0; i < 3; ++i) {
         const float q = candidates[3 + i];
-        record.rendererTriple[i] = q == 0.0f || std::isnan(q) ? candidates[i] : q;
+        record.rendererTriple[i] = q == 0.0f ? candidates[i] : q;
     }
     record.skyBoxId = buffer.ReadS16();
     record.environmentTextureId = buffer.ReadS16();
@@ -216,10 +230,11 @@
     // The file fills two of the three layers; the last stays at id -1 with weight 0.
     record.textureLayerIds = {-1, -1, -1};
     record.textureLayerWeights = {0.0f, 0.0f, 0.0f};
-    // Each pair has its own element: the first pair element 0, the second element 1.
+    // Each pair has its own element: the first pair element 0, the second element 1. A NaN weight
+    // leaves that element at 0 and its id as read.
     for (size_t pair = 0; pair < 2; ++pair) {
         record.textureLayerIds[pair] = buffer.ReadS16();
-        record.textureLayerWeights[pair] = buffer.ReadF32();
+        ReadFloat(buffer, record.textureLayerWeights[pair]);
     }
     return true;
 }
